The staff record window shows a person's name, address and phone numbers in separate fields, so putting them in a letter or a message means copying one field at a time. Add two items at the end of the window's popup menu. "Kopier adresse" copies the name, the postal address (or the street address when no postal address is filled in), and the postal code and city. "Kopier kontaktinfo" copies the name, then e-mail, mobile and work phone with their captions. Empty fields must leave no blank lines. An item with nothing useful to copy is greyed out, and the clipboard keeps its content.

The window adds two items of its own to PopupMenu1, Brukertilgang and Dokumenter. The first opens TUserAccessForm, and the second calls TListForm::ShowDocuments with the current row's id. Both lead to other windows, and neither gives the user the record as text. Someone writing a letter therefore has to copy the name, the address line, the postal code and the city one after the other, because each of them sits in its own TDBEdit.

The popup menu is the natural home for this. It already carries the window's extra commands, and addMenuItem takes a caption and a callable, which is all a copy command needs. I considered a small button beside the address fields, in the manner of the "@" and "www" buttons. But the address spans several rows, so a button on one of them would look as if it copied that row alone, and it would also take width from the field. A separator after Dokumenter keeps the copy commands apart from the two that open windows.

The text can come either from DataModule().UserTable or from the controls. I choose the controls, through a small Shown helper that returns the trimmed text of a TDBEdit. The user then gets what the window displays, including a correction that is typed but not yet saved. It also means that copying never has to save or otherwise touch the dataset, so it is safe in the middle of an edit.

The address needs one decision, because the record holds both a postal address and a street address. A letter wants one delivery line, and printing both would leave it unclear where the letter goes. AddressBlock therefore takes PostalAddressEdit and falls back to StreetAddressEdit when the postal address is empty. The postal code and city are joined with a space on the last line. The same JoinFilled helper builds that line and the whole block, so a missing part leaves neither a stray space nor a blank line.

Take a record with the name "Test Person", street address "Storgata 1", postal address "Postboks 12", postal code "7030" and city "Trondheim". Today the menu has no command that yields any of this as text. With the new item the clipboard holds three lines: "Test Person", "Postboks 12" and "7030 Trondheim". If the postal address is cleared, the middle line becomes "Storgata 1". If the postal code is cleared as well, the last line is just "Trondheim", without a leading space.

A name alone is not an address, so AddressBlock returns an empty string when both the delivery line and the place are empty. ContactBlock follows the same rule: it puts the name first only when at least one of e-mail, mobile and work phone is filled in. A record with only the mobile number "900 00 000" and the name "Test Person" gives "Test Person" followed by "Mobiltelefon: 900 00 000". I leave the home phone out on purpose, since this block is meant for passing on to colleagues and others at work, and a private number should not travel along unnoticed.

The empty result then drives two things. When the menu is about to show, each copy item is enabled only if its block has text, so the user can see in advance that there is nothing to copy. CopyText also returns without calling setText for an empty string. That second check matters because the enabled state is worked out only when the menu opens, while an action can be triggered from code without the menu ever being shown. In that case the clipboard should keep what it had.

I work out the enabled state on QMenu::aboutToShow rather than by following the dataset's signals. The state is only of interest while the menu is visible, and neither item has a shortcut that could fire in between. Following row changes and edits would need several connections to reach the same result. The base class probably updates Lagre and Avbryt at the same moment, but it concerns itself with other actions, so the order of the two handlers should not matter.

The two actions stay local to the constructor, because nothing outside the window needs them and the existing members Brukertilgang1 and Dokumenter1 keep their meaning. The helpers live in an unnamed namespace and read the form's public edit members through a const reference. The comment at the top says there are two extra menu items, which would become false, so it has to describe the copy items too. The includes grow by QClipboard, QGuiApplication and QStringList, all from Qt, which the window is already built on.

A test should fill the edits, trigger each item and compare the clipboard with the exact expected lines. The cases worth pinning down are the postal address winning over the street address, the fallback to the street address, a missing postal code, and a contact block with a single number. Another should put a known text on the clipboard, leave only the name filled in, trigger both items and check that the text survives. Emitting aboutToShow on that same record should leave both items disabled, and filling in the city should enable "Kopier adresse" the next time the menu opens.

@@ -3,7 +3,8 @@
  * base. It has three panels of data-bound controls: contact details, address and personal data,
  * and a free-text note. Every control is bound to a column of UserTable, so they follow whatever
  * row that dataset is on. Two extra menu items lead to the user-access window and to the documents
- * filed for the current user, and both act on the same shared row.
+ * filed for the current user, and both act on the same shared row. Two more copy the address and
+ * the contact details to the clipboard, as the controls show them.
  */
 #include "admin/userdataform.h"
 
@@ -14,10 +15,64 @@
 #include "data/datamodule.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+
+namespace {
+
+// What the field shows, saved or not, without blanks around it.
+QString Shown(const TDBEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The parts that are not empty, with separator between them.
+QString JoinFilled(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address as written on a letter: name, postal address (the street address when there is none),
+// postal code and city. Empty when only the name is known.
+QString AddressBlock(const TUserDataForm& f)
+{
+    QString delivery = Shown(f.PostalAddressEdit);
+    if (delivery.isEmpty()) delivery = Shown(f.StreetAddressEdit);
+    const QString place = JoinFilled({Shown(f.PostalCodeEdit), Shown(f.CityEdit)}, QLatin1Char(' '));
+    if (delivery.isEmpty() && place.isEmpty()) return QString();
+    return JoinFilled({Shown(f.RealNameEdit), delivery, place}, QLatin1Char('\n'));
+}
+
+// The name and how to reach the person at work, one captioned line each. The home phone is private
+// and left out. Empty when only the name is known.
+QString ContactBlock(const TUserDataForm& f)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const TDBEdit* edit) {
+        const QString text = Shown(edit);
+        if (!text.isEmpty()) lines.append(caption + text);
+    };
+    add(QStringLiteral("Epost: "), f.EmailEdit);
+    add(QStringLiteral("Mobiltelefon: "), f.MobileEdit);
+    add(QStringLiteral("Jobbtelefon: "), f.InternalPhoneEdit);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(Shown(f.RealNameEdit));
+    return JoinFilled(lines, QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TUserDataForm::TUserDataForm(QWidget* parent) : TDataForm(parent)
 {
@@ -100,4 +155,15 @@
         // Lists the documents filed under the "document.user" type for the current row's id.
         TListForm::ShowDocuments(QStringLiteral("document.user"), DataModule().UserTable.currentId());
     });
+
+    PopupMenu1->addSeparator();
+    QAction* copyAddress =
+        addMenuItem(QStringLiteral("Kopier adresse"), [this] { CopyText(AddressBlock(*this)); });
+    QAction* copyContact =
+        addMenuItem(QStringLiteral("Kopier kontaktinfo"), [this] { CopyText(ContactBlock(*this)); });
+    // Each is enabled only when it has something to copy.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyAddress, copyContact] {
+        copyAddress->setEnabled(!AddressBlock(*this).isEmpty());
+        copyContact->setEnabled(!ContactBlock(*this).isEmpty());
+    });
 }
